A text field between two backslashes always puts shorter text at its left edge, so a report cannot right-align or center a text column unless the program pads each value itself. Allow a ">" straight after the opening backslash to right-align the text, and a "^" there to center it, with any odd blank going on the right. The marker counts towards the field's width, and text that is too long still loses its end. Templates that hold such a sequence, closed by a backslash after nothing but blanks, print it as literal characters today and will treat it as a field.

A text field is a pair of backslashes with only blanks between them, and its width includes both backslashes. When a value is written, the text is cut to that width and any missing characters are added as blanks behind it. Nothing in `Field` says where the text should stand, so the left edge is the only possible place. Number fields carry a whole `NumberFieldShape`, but a text field has no more than a width.

The template is the right place for this choice, because the width is already declared there. A program that pads its own strings has to repeat the field's width in its code, and the two drift apart when someone widens the column. A marker inside the backslashes keeps the width and the alignment together. It also leaves the signature of `print_formatted` alone, which matters because the unit tests and the fuzz targets call it with a target, a template and the values.

I pick ">" and "^" because the standard formatting library uses the same characters for right and center. The marker has to come straight after the opening backslash, so the parser looks at one character and then skips blanks as it does now. The marker takes one position of the width, just as the backslashes do, so a field is still as wide on paper as it is in the template. I do not add a marker for left alignment, since the plain field already gives that.

Take the value "ab" and the template `\>  \`, which is five characters long. Today the character after the first backslash is not a blank, so `field_at` returns `nullopt` and the backslash is a literal. The closing backslash has no partner either, so the template holds no field, and the documented result for that is Illegal function call. With the marker recognized, the field has width 5, three blanks are missing, and the output is three blanks followed by "ab". The template `\^  \` has the same width and gives one blank, "ab" and two blanks, because `blanks / 2` rounds 3 down to 1. The plain field `\   \` gives "ab" and three blanks both before and after the change.

Text that is too long needs a decision for the right-aligned case, because one could argue for keeping its end. I keep the start in all three alignments: "abcdefg" in a field of 5 prints "abcde". A marker then affects only where the blanks go, and a cut name still begins with its first letters. Empty text simply gives a field full of blanks, whatever the alignment.

The cost is that a few templates change meaning. A sequence such as `\>\  \` today prints a backslash and a ">" and then opens a field of width 4 at the second backslash. It will instead open a right-aligned field of width 3 and leave two blanks and a backslash as literals. I accept this because the sequence is unusual. A marker without a closing backslash, as in a prompt like `C:\>`, still returns `nullopt` and stays literal, and so does a marker followed by anything but blanks. Escaping the first backslash with an underscore should keep the old meaning where someone needs it, since the scan probably skips past the escaped character before it looks for a field again.

The padding moves into a small helper, `write_aligned`, which works out the blanks before and after the text. The fields for "!" and "&" go through it too, with the default left alignment, so they put any blanks behind the text as they do now. The field's kind remains `text`, so a check that separates text from number fields should need no change.

Tests should pin down both markers with an odd number of missing blanks, text of exactly the field's width, and text that is too long. They should also cover the narrowest aligned field, `\>\`, with its width of 3, and the unclosed marker that stays literal. A plain field beside an aligned one in the same template would show that the alignment does not carry over to the next field.

@@ -6,6 +6,10 @@
  * too wide. When values outnumber fields the template starts again from its beginning. Nothing is
  * kept between calls, but output already written stays written when a later field or value raises
  * an error.
+ *
+ * A text field "\  \" puts its text at the left. With ">" straight after the first backslash, as
+ * in "\>  \", the text stands at the right, and with "^" in the center. The marker counts towards
+ * the field's width, as the backslashes do.
  */
 #include "core/field_template.h"
 
@@ -32,6 +36,8 @@
     size_t end = 0;    // one past the field's last template character
     size_t width = 0;  // text fields
     NumberFieldShape shape;
+    // Where text shorter than the field stands in it.
+    enum class Alignment { left, center, right } alignment = Alignment::left;
 };
 
 // substr cuts at the end of t, so a rest that is too short simply compares unequal. It throws if i
@@ -113,11 +119,20 @@
     switch (t[i]) {
         case '\\': {
             size_t j = i + 1;
+            Field::Alignment alignment = Field::Alignment::left;
+            if (j < t.size() && t[j] == '>') {
+                alignment = Field::Alignment::right;
+                ++j;
+            } else if (j < t.size() && t[j] == '^') {
+                alignment = Field::Alignment::center;
+                ++j;
+            }
             while (j < t.size() && t[j] == ' ') ++j;
             if (j < t.size() && t[j] == '\\') {
-                // The width includes both backslashes: two blanks between them make a field of 4.
-                // Anything but blanks in between makes the first backslash a literal.
-                return Field{Field::Kind::text, i, j + 1, j + 1 - i, {}};
+                // The width includes both backslashes and the marker: two blanks make a field of
+                // 4, or of 5 with a marker. Anything else in between makes the first backslash a
+                // literal.
+                return Field{Field::Kind::text, i, j + 1, j + 1 - i, {}, alignment};
             }
             return std::nullopt;
         }
@@ -132,6 +147,20 @@
 
 void write(OutputTarget& target, std::string_view s) {
     for (char c : s) target.write_char(static_cast<uint8_t>(c));
+}
+
+// Writes exactly `width` characters. Text that is too long is cut on the right whatever the
+// alignment; shorter text is padded with blanks, and when centering an odd blank goes behind it.
+void write_aligned(OutputTarget& target, std::string_view text, size_t width,
+                   Field::Alignment alignment) {
+    const std::string_view shown = text.substr(0, width);
+    const size_t blanks = width - shown.size();
+    size_t before = 0;
+    if (alignment == Field::Alignment::right) before = blanks;
+    if (alignment == Field::Alignment::center) before = blanks / 2;
+    write(target, std::string(before, ' '));
+    write(target, shown);
+    write(target, std::string(blanks - before, ' '));
 }
 
 // Lays out the sign, the digits and a power of ten. For 234.56 in "##.##^^^^" one position goes to
@@ -339,9 +368,7 @@
         if (is_text) {
             const std::string& text = std::get<std::string>(value);
             const size_t width = field.kind == Field::Kind::whole_text ? text.size() : field.width;
-            // Text is cut on the right or padded with blanks to the field's width.
-            write(target, std::string_view(text).substr(0, width));
-            if (text.size() < width) write(target, std::string(width - text.size(), ' '));
+            write_aligned(target, text, width, field.alignment);
         } else if (const auto* single = std::get_if<Number>(&value)) {
             write(target,
                   format_number_field(field.shape, field_digits(*single), single->negative(), 'E'));
